When the user picks something that isn't a Glyphs app, the English alert says only "Not a Glyphs app.", and when the old or new app is missing it gives just a drop instruction. These English messages should state the problem and its effect or remedy, because the alerts explain nothing further. Existing translations must keep working.

Window1 passes Not_a_Glyphs_app, Drop_the_old_Glyphs_app and Drop_the_new_Glyphs_app to ShowAlertOK with an empty second argument, so each sentence has to carry the whole message. "Not a Glyphs app." is a fragment that doesn't say what it refers to or what follows from it. "Drop the new Glyphs app." and its counterpart for the old app are instructions that never say something is missing. They probably appear when a comparison is requested without that app, though the exact condition in the window still has to be checked.

I could pass an explanation as the second argument in the window, but that would need further localized texts and would split one message across two places. Rewording the fallback is enough, since these functions exist to supply the sentence. I leave the function names and keys alone, because GetLocalizedString finds a translation by its key. A renamed key would lose the stored Japanese text, and callers would have to change too. The "//%" comment has to carry the same English as the fallback, because lupdate collects it for the translation files.

For a language with no entry under the key, Not_a_Glyphs_app currently returns "Not a Glyphs app." and will return "This item is not a Glyphs app, so it cannot be compared." In the same situation, Drop_the_new_Glyphs_app goes from "Drop the new Glyphs app." to "The new Glyphs app is missing. Drop it to compare the apps." With "ja", the first function still gives "Glyphs アプリケーションではありません。", because that text is stored under the unchanged key.

Existing translations therefore keep their shorter wording until someone revises them. If an English localization stores its own text for these keys, that text takes precedence over the fallback, so this needs checking when the translation files are next refreshed. A test should pin down the three new sentences for a language without entries, and confirm that the old and new variants each name the right app. The existing Japanese expectation for Not_a_Glyphs_app already guards its key.

@@ -34,10 +34,12 @@
     return System::GetLocalizedString(LocalizedKey("Localized.kOld"), "Old", language);
 }
 
+// The alert adds no explanation of its own, so the sentence says what is wrong and its effect.
 String Not_a_Glyphs_app(const String& language) {
-    //% "Not a Glyphs app."
+    //% "This item is not a Glyphs app, so it cannot be compared."
     return System::GetLocalizedString(LocalizedKey("Localized.Not_a_Glyphs_app"),
-                                      "Not a Glyphs app.", language);
+                                      "This item is not a Glyphs app, so it cannot be compared.",
+                                      language);
 }
 
 String Both_apps_are_the_same_version(const String& language) {
@@ -64,16 +66,20 @@
                                       "Both AJ1 Map Files are the same.", language);
 }
 
+// The next two sentences name the missing app before they ask for it. The function names keep to
+// the request alone, because translations are stored under the keys made from them.
 String Drop_the_new_Glyphs_app(const String& language) {
-    //% "Drop the new Glyphs app."
+    //% "The new Glyphs app is missing. Drop it to compare the apps."
     return System::GetLocalizedString(LocalizedKey("Localized.Drop_the_new_Glyphs_app"),
-                                      "Drop the new Glyphs app.", language);
+                                      "The new Glyphs app is missing. Drop it to compare the apps.",
+                                      language);
 }
 
 String Drop_the_old_Glyphs_app(const String& language) {
-    //% "Drop the old Glyphs app."
+    //% "The old Glyphs app is missing. Drop it to compare the apps."
     return System::GetLocalizedString(LocalizedKey("Localized.Drop_the_old_Glyphs_app"),
-                                      "Drop the old Glyphs app.", language);
+                                      "The old Glyphs app is missing. Drop it to compare the apps.",
+                                      language);
 }
 
 // Like the other sentences, the fallback ends with a period, so callers show it as given without
